The OpenCV anchors time the box blur with one and three passes, but there is no anchor for a true Gaussian blur. Three box passes are the usual cheap approximation of one, so the box timings do not show what the approximation saves. Add a Gaussian blur benchmark at radii 4, 16 and 64, matched in strength and reach to three box passes of the same radius and timed on the same terms. It should also report how far the two results differ on average. The existing box blur benchmark must keep its name, arguments and timed work.

The header comment lists what this program anchors: the box filter, transform and filter2D. BM_OpenCvBoxBlur runs cv::blur with radii 4, 16 and 64 and with one or three passes. Three passes are interesting because repeated box filtering approaches a Gaussian. A reader of the three-pass numbers naturally asks what the real Gaussian would cost, and no benchmark named in that header comment answers that.

The answer is only useful if the two blurs are equivalent, so the parameters matter more than the call itself. A box of radius r is 2r + 1 pixels wide and has variance ((2r + 1)^2 - 1) / 12, which simplifies to r(r + 1) / 3. Variances add when filters are applied one after another, so the matching sigma is the square root of passes * r(r + 1) / 3. I put that into MatchingSigma with the derivation in its comment, because a bare formula in the benchmark would look arbitrary.

The kernel width needs a decision as well. cv::GaussianBlur can derive the width from sigma if it receives an empty size, but then the amount of work depends on a rule inside the library. Each box pass reaches r pixels further, so three passes reach 3r on each side. I therefore set the width to 2 * passes * radius + 1. It is always odd, as the function requires, and it makes both blurs draw on the same neighbourhood.

For radius 4, the present three-pass case runs a 9 x 9 box three times, and no Gaussian timing stands beside it. With the new benchmark, the same radius gives sigma = sqrt(20), about 4.47, and a 25 x 25 kernel. For radius 64, the box is 129 wide, sigma is sqrt(4160), about 64.5, and the kernel is 385 wide. That is still well below the 1024-pixel side of the benchmark image, so the largest case fits comfortably.

Timing on the same terms means repeating the setup of the box benchmark. That benchmark restores its input with source.copyTo(a) inside the timed loop, because the passes overwrite a. The Gaussian does not overwrite its input and could read source directly, but then the box figure would include a copy that the Gaussian figure lacks. I keep the copy in both loops, so the difference between them comes from the filtering. Threading is turned off and the border mode is BORDER_REPLICATE, as in the box benchmark.

I also want the output to show that the match holds, since a wrong sigma would still produce a plausible time. After the timed loop, the benchmark runs the three box passes on a fresh copy of the source and reports the mean absolute difference per channel as the mean_diff counter. I prefer the mean to the maximum, because the image has hard edges where a single pixel can differ noticeably without the blurs being mismatched. The value will not be zero: three boxes only approximate a Gaussian, each pass rounds to 8 bits, and near the border each pass replicates pixels that are already blurred. At large radii, the precision of the library's own kernel weights probably contributes too.

That comparison needs the same sequence of cv::blur and cv::swap that the box benchmark performs, so I move it into BoxPasses rather than writing it twice. If there were two copies, one could change its border mode or size and the counter would quietly compare against something that is no longer timed. The helper takes the radius and computes the 2r + 1 width itself. The box benchmark still copies the source and then makes the same calls, with the final image in a for either number of passes. The extra function call happens once per iteration, which is negligible beside filtering a whole image.

I considered adding the Gaussian as another argument value of BM_OpenCvBoxBlur. That would alter the names of its existing entries and break comparisons with saved results, so a separate benchmark is safer. It takes only the radius and fixes the passes at three, because a single box is a poor stand-in for a Gaussian and a matching entry for it would mislead.

There is little here for a unit test to pin down, but a run should show three Gaussian entries with arguments 4, 16 and 64, each with a mean_diff that is small against the 0 to 255 channel range. The six box entries should keep their names. If someone later changes MatchingSigma or the kernel width, a clear rise in mean_diff is the signal to look for.

@@ -1,7 +1,8 @@
-// OpenCV's box filter, transform and filter2D on the benchmark image: the anchors of the
-// filter timings.
+// OpenCV's box filter, Gaussian blur, transform and filter2D on the benchmark image: the anchors
+// of the filter timings.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,27 +22,64 @@
     return m;
 }
 
+// Blurs a the given number of times with a box of the given radius; b is working memory.
+void BoxPasses(cv::Mat& a, cv::Mat& b, int radius, int passes) {
+    const int size = 2 * radius + 1;
+    for (int i = 0; i < passes; i++) {
+        cv::blur(a, b, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        // Puts the result back in a, as input for the next pass, so the final image is in a
+        // whatever the number of passes.
+        cv::swap(a, b);
+    }
+}
+
+// The sigma of the Gaussian that the box passes approximate. A box of radius r has the variance
+// ((2r + 1)^2 - 1) / 12 = r(r + 1) / 3, and the variances of successive passes add up.
+double MatchingSigma(int radius, int passes) {
+    return std::sqrt(passes * radius * (radius + 1) / 3.0);
+}
+
 void BM_OpenCvBoxBlur(benchmark::State& state) {
     // Zero turns OpenCV's threading off, so its functions run sequentially on the calling thread.
     cv::setNumThreads(0);
     const cv::Mat source = BenchMat();
     cv::Mat a = source.clone(), b;
-    const int size = 2 * int(state.range(0)) + 1;
+    const int radius = int(state.range(0));
     const int passes = int(state.range(1));
     for (auto _ : state) {
         // Restores the input inside the timed part, as the memcpy does in our blur benchmark.
         source.copyTo(a);
-        for (int i = 0; i < passes; i++) {
-            cv::blur(a, b, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            // Puts the result back in a, as input for the next pass, so the final image is in a
-            // whatever the number of passes.
-            cv::swap(a, b);
-        }
+        BoxPasses(a, b, radius, passes);
         benchmark::DoNotOptimize(a.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBenchSide) * kBenchSide);
 }
 BENCHMARK(BM_OpenCvBoxBlur)->ArgsProduct({{4, 16, 64}, {1, 3}})->Unit(benchmark::kMillisecond);
+
+// The true Gaussian that three box passes of the same radius approximate.
+void BM_OpenCvGaussianBlur(benchmark::State& state) {
+    cv::setNumThreads(0);
+    const cv::Mat source = BenchMat();
+    cv::Mat a = source.clone(), b;
+    const int radius = int(state.range(0));
+    const int passes = 3;
+    // Each box pass reaches radius pixels further, so this kernel reaches as far as all of them.
+    const int size = 2 * passes * radius + 1;
+    const double sigma = MatchingSigma(radius, passes);
+    for (auto _ : state) {
+        // Not needed for the result, but the box blur times this copy too.
+        source.copyTo(a);
+        cv::GaussianBlur(a, b, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(b.data);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kBenchSide) * kBenchSide);
+    // Untimed: the mean difference per channel from the box passes, to show that the blurs match.
+    cv::Mat box = source.clone(), scratch;
+    BoxPasses(box, scratch, radius, passes);
+    state.counters["mean_diff"] =
+        cv::norm(box, b, cv::NORM_L1) / double(box.total() * box.channels());
+}
+BENCHMARK(BM_OpenCvGaussianBlur)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvTransform(benchmark::State& state) {
     cv::setNumThreads(0);
